The tests for `--skip-bad-stretch` check too little of what a run leaves behind. For the copy they check only record lengths, so a copy with wrong bytes would pass. For a dump without the option they do not look at the data written. A stretch in the last file is tried with `reelcopy` only. Please cover the copied bytes, the data left when the run ends early, the last file with `reeldump`, stretches in two files, rows of bad blocks just too short to count, and the option combined with `-r` on an image.

These tests guard data recovery, so what matters most is which bytes end up on the disc or on the output image. The present checks lean on exit statuses and report lines. I want the cases around a long bad stretch to pin the data as well, and to cover the limits at which `--skip-bad-stretch` does and does not act. Everything I add has to hold for the programs as they are, so each expectation must follow from behaviour that is already asserted or documented.

The clearest weakness is in `CopyKeepsTheFilesInPlace`. It compares `tb::describe` of `out.tap` with a string of lengths, marks and `BAD` tokens. The comment on `describe` in `tapebuild.h` says that pattern contents are not checked. If `reelcopy` wrote the first 700-byte record twice instead of the two different ones, the description would still read `700 700`, and the test would pass.

`tb::files` closes this gap, because it returns the good records' bytes between the marks. I build the expected vector from the input description and then replace its first element with `tb::pattern(0, 800)`, since the block after the stretch is not copied. Comparing the whole vectors checks each file's bytes and the number of marks at once. I keep the `describe` check, because `tb::files` leaves bad records out and so cannot show that they are still in place.

The test without the option checks the status, the report and the message that the run ends in file 0, but it never opens the output. The report gives 800 bytes in one block, so `file_0` should hold exactly `tb::pattern(0, 800)`. The run should not have created `file_1`, because the report never starts that file. I add both checks there. They state the contrast with the option plainly: the data before the stretch is kept, and nothing after it is reached.

`InTheLastFile` runs only `reelcopy`, and without an output image. The same tape matters just as much for `reeldump`, which has to close `file_1`, open `file_2` and then find the end of the data. I give the description a local name and run it a second time with `reeldump`. The expected report has the same totals as for `reelcopy`: 2 files, 2 blocks and 1500 bytes. The files should be the 800-byte pattern, the 700-byte pattern and an empty `file_2`.

For the `reelcopy` half I also add a check that standard error names file 1 as the one cut short. I match the text only up to "cut short after ". The block count that follows is 1 when the stretch is in the first file, and I would have to guess whether a later file counts from its own start or from the start of the tape. The purpose here is to pin the file number, so I leave the count alone.

A tape with two damaged files is the next case. Suppose the tape is 800, 11 bad blocks, 801, a mark, 700, 11 bad blocks, 701, a mark, 600 and the closing marks. Each stretch should cut short its own file and no other. The count of failed reads in a row therefore has to start afresh after the first skip, and the second skip has to work like the first. A program that honoured the option only once would probably pass the single-stretch cases and fail here.

For that tape the `reeldump` report should complete files 0, 1 and 2 with 800, 700 and 600 bytes, and the totals should be 3 files, 3 blocks and 2100 bytes. The pattern numbers need care: the 801-byte and 701-byte blocks still take numbers 1 and 3, although neither is read. So `file_1` is `tb::pattern(2, 700)` and `file_2` is `tb::pattern(4, 600)`. I run `reelcopy` on the same tape and check the description of its output, where both files keep their 11 bad records and their mark.

I leave the closing summary for two files out of the assertions. I would be inferring its plural wording, and the test is better served by checking that files 0 and 1 are named and file 2 is not.

The limit itself needs a test from below. The comment on the test without the option says that the 11th failed read ends the run, so ten in a row must be passed. I use 800, ten bad blocks, 801, ten more, 802 and a mark, followed by a 700-byte file. There are 20 bad blocks in the first file but never 11 in a row. A program that counted bad blocks per file instead of in a row would wrongly cut it short. The run with the option must equal the run without it, and `file_0` must hold all three good blocks, 2403 bytes. I do not state the exit status of such a run, because the comparison covers it without my assuming a value.

That comparison is what `ImageUnchanged` already does by hand for status, report and standard error. I move it into a small helper beside `run_on`, called `expect_same_run`, which also compares the map of files left in the directory. Comparing the whole map is stronger than looking at `file_0` alone, because an extra or missing file shows up too. The report goes through `e2e::after_start`, so the start time cannot make two equal runs differ. In `ImageUnchanged` I keep the separate `file_0` check, since its `at` also insists that the file exists.

The last case combines `-r` with the skip. On an image a bad record stays bad, so trying it again should change neither the length of the stretch nor the notes. If tries were counted as failed reads in their own right, a shorter row could reach the limit and the messages would change. I run both programs on `three` with and without `-r 3`, expect the same run, and also require that file 0 is named as cut short, so that two runs which both ignored the option could not pass as equal.

I considered folding the programs and descriptions into a parameterised test. The reports differ, though: the `reeldump` lines name the disc file and the `reelcopy` lines do not, so a table would need a flag or a format function for each row. Written-out cases are longer, but a failure shows at once which tape and which program went wrong. Only the equal-run cases share enough to deserve a helper.

Each new run removes its directory once its checks are done, as the existing tests do. Where I reuse `r` for a second program, I remove the first directory before assigning to it, because the path would otherwise be lost. The opening comment of the tests gains a sentence about short rows, since passing them is now part of what is covered. No header and no other test has to change.

@@ -1,7 +1,8 @@
 // reeldump and reelcopy past a long bad stretch (--skip-bad-stretch) and
 // with re-reads (-r) on tape images: the files after the stretch are read,
 // the file cut short is named on standard error, and the run ends with the
-// read error, so that no one takes it for a whole copy.
+// read error, so that no one takes it for a whole copy.  A row of bad blocks
+// too short to be such a stretch is passed as it is without the option.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
   return e2e::run(e2e::bin(prog), args, o);
 }
 
+// Two runs of prog that differ in nothing but their start time: the same
+// status, report, notes on standard error and files left.
+void expect_same_run(const std::string &prog, const e2e::run_result &got, const e2e::run_result &want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(e2e::after_start(prog, got.out), e2e::after_start(prog, want.out));
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.files, want.files);
+}
+
 TEST(SkipBadStretch, DumpReadsTheFilesAfterIt) {
   e2e::run_result r = run_on("reeldump", three, {"--skip-bad-stretch", "IN"});
   EXPECT_EQ(r.status, 6);
@@ -69,6 +79,20 @@
   e2e::remove_dir(r.dir);
 }
 
+// Ten bad blocks in a row are no long stretch, not even twice in one file:
+// the option changes nothing, and the blocks after them are read.
+TEST(SkipBadStretch, ShortRowsArePassed) {
+  const std::string desc = "800 " + bad_stretch(10) + "801 " + bad_stretch(10) + "802 FM 700 FM FM";
+  e2e::run_result plain = run_on("reeldump", desc, {"IN"});
+  e2e::run_result r = run_on("reeldump", desc, {"--skip-bad-stretch", "IN"});
+  expect_same_run("reeldump", r, plain);
+  EXPECT_EQ(r.err.find("cut short"), std::string::npos) << r.err;
+  EXPECT_EQ(r.files.at("file_0"), tb::pattern(0, 800) + tb::pattern(1, 801) + tb::pattern(2, 802));
+  EXPECT_EQ(r.files.at("file_1"), tb::pattern(3, 700));
+  e2e::remove_dir(plain.dir);
+  e2e::remove_dir(r.dir);
+}
+
 // Without the option, the 11th failed read ends the run as it always has.
 TEST(SkipBadStretch, WithoutItTheReadErrorEndsTheRun) {
   e2e::run_result r = run_on("reeldump", three, {"IN"});
@@ -80,6 +104,9 @@
   EXPECT_NE(r.err.find("11 reads in a row failed, the last at a bad block: the run ends in file 0\n"),
             std::string::npos)
       << r.err;
+  // What was read before the stretch is kept; no later file is begun.
+  EXPECT_EQ(r.files.at("file_0"), tb::pattern(0, 800));
+  EXPECT_EQ(r.files.count("file_1"), 0u);
   e2e::remove_dir(r.dir);
 }
 
@@ -89,18 +116,62 @@
   e2e::run_result r = run_on("reelcopy", three, {"--skip-bad-stretch", "IN", "OUT"});
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(tb::describe(r.files.at("out.tap")), "800 " + bad_stretch(11) + "FM 700 700 FM 600 FM FM");
+  // The bytes too, which describe() does not tell: those of the tape, less
+  // the block after the stretch.
+  auto want = tb::files(tb::build(three));
+  want[0] = tb::pattern(0, 800);
+  EXPECT_EQ(tb::files(r.files.at("out.tap")), want);
   EXPECT_NE(r.err.find("reelcopy: file 0 cut short after 1 blocks read"), std::string::npos) << r.err;
+  e2e::remove_dir(r.dir);
+}
+
+// A stretch in each of two files: each cuts short its own file, and the
+// whole file after them is read.
+TEST(SkipBadStretch, InTwoFiles) {
+  const std::string desc = "800 " + bad_stretch(11) + "801 FM 700 " + bad_stretch(11) + "701 FM 600 FM FM";
+  e2e::run_result r = run_on("reeldump", desc, {"--skip-bad-stretch", "IN"});
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(e2e::after_start("reeldump", r.out),
+            "reeldump: Start at File: 0 -> file_0\n" + e2e::completed("reeldump", 0, 800, 3) +
+                "reeldump: Start at File: 1 -> file_1\n" + e2e::completed("reeldump", 1, 700, 3) +
+                "reeldump: Start at File: 2 -> file_2\n" + e2e::completed("reeldump", 2, 600, 0) +
+                "reeldump: Start at File: 3 -> file_3\n" + e2e::ending("reeldump", 6, 3, 3, 2100));
+  EXPECT_NE(r.err.find("reeldump: file 0 cut short after "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("reeldump: file 1 cut short after "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("reeldump: file 2 cut short"), std::string::npos) << r.err;
+  EXPECT_EQ(r.files.at("file_0"), tb::pattern(0, 800));
+  EXPECT_EQ(r.files.at("file_1"), tb::pattern(2, 700));
+  EXPECT_EQ(r.files.at("file_2"), tb::pattern(4, 600));
+  e2e::remove_dir(r.dir);
+
+  r = run_on("reelcopy", desc, {"--skip-bad-stretch", "IN", "OUT"});
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(tb::describe(r.files.at("out.tap")),
+            "800 " + bad_stretch(11) + "FM 700 " + bad_stretch(11) + "FM 600 FM FM");
   e2e::remove_dir(r.dir);
 }
 
 // A stretch in the last file: the end of the data follows at once.
 TEST(SkipBadStretch, InTheLastFile) {
-  e2e::run_result r = run_on("reelcopy", "800 FM 700 " + bad_stretch(12) + "FM FM", {"--skip-bad-stretch", "IN"});
+  const std::string desc = "800 FM 700 " + bad_stretch(12) + "FM FM";
+  e2e::run_result r = run_on("reelcopy", desc, {"--skip-bad-stretch", "IN"});
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(e2e::after_start("reelcopy", r.out),
             "reelcopy: Start at  File: 0\n" + e2e::completed("reelcopy", 0, 800, 0) + "reelcopy: Start at  File: 1\n" +
                 e2e::completed("reelcopy", 1, 700, 3) + "reelcopy: Start at  File: 2\n" +
                 e2e::ending("reelcopy", 6, 2, 2, 1500));
+  EXPECT_NE(r.err.find("reelcopy: file 1 cut short after "), std::string::npos) << r.err;
+  e2e::remove_dir(r.dir);
+
+  r = run_on("reeldump", desc, {"--skip-bad-stretch", "IN"});
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(e2e::after_start("reeldump", r.out),
+            "reeldump: Start at File: 0 -> file_0\n" + e2e::completed("reeldump", 0, 800, 0) +
+                "reeldump: Start at File: 1 -> file_1\n" + e2e::completed("reeldump", 1, 700, 3) +
+                "reeldump: Start at File: 2 -> file_2\n" + e2e::ending("reeldump", 6, 2, 2, 1500));
+  EXPECT_EQ(r.files.at("file_0"), tb::pattern(0, 800));
+  EXPECT_EQ(r.files.at("file_1"), tb::pattern(1, 700));
+  EXPECT_EQ(r.files.at("file_2"), "");
   e2e::remove_dir(r.dir);
 }
 
@@ -110,12 +181,24 @@
   const std::string desc = "800 BAD MARGINAL:1:700 600 FM FM";
   e2e::run_result plain = run_on("reeldump", desc, {"IN"});
   e2e::run_result tried = run_on("reeldump", desc, {"-r", "3", "IN"});
-  EXPECT_EQ(tried.status, plain.status);
-  EXPECT_EQ(e2e::after_start("reeldump", tried.out), e2e::after_start("reeldump", plain.out));
-  EXPECT_EQ(tried.err, plain.err);
+  expect_same_run("reeldump", tried, plain);
   EXPECT_EQ(tried.files.at("file_0"), plain.files.at("file_0"));
   e2e::remove_dir(plain.dir);
   e2e::remove_dir(tried.dir);
+}
+
+// -r with --skip-bad-stretch on an image: the stretch is as long as without
+// -r, and the same file is cut short.
+TEST(Rereads, StretchUnchanged) {
+  for (const char *prog : {"reelcopy", "reeldump"}) {
+    SCOPED_TRACE(prog);
+    e2e::run_result plain = run_on(prog, three, {"--skip-bad-stretch", "IN"});
+    e2e::run_result tried = run_on(prog, three, {"-r", "3", "--skip-bad-stretch", "IN"});
+    expect_same_run(prog, tried, plain);
+    EXPECT_NE(tried.err.find(std::string(prog) + ": file 0 cut short after "), std::string::npos) << tried.err;
+    e2e::remove_dir(plain.dir);
+    e2e::remove_dir(tried.dir);
+  }
 }
 
 // -r from 0 to 1000, both ends taken: the run is that of no -r on an image.
